MovieFrameClock::forMovie takes the media duration from the media header as it stands. Some files leave that field open, either as 0 or as the all-ones value that means the duration is unknown. The clock then has no usable rate, so times that lie well inside the movie come out as frame 0, although the sample tables still say how long the samples run. For such movies, work out the first video track's rate from its sample timing, including when the last sample's duration is stored as 0. Movies whose header states a real duration must keep today's frame numbers.

The frame rate is a fraction: forMovie multiplies the first video track's sampleCount by its mediaTimeScale for the numerator and passes video.mediaDuration().timeValue as the denominator. Nothing checks whether that duration means anything. If the media header holds 0, the denominator is 0, and by the clock's own contract a clock without a rate counts every time as frame 0. The document model derives its total frame count from this clock, so that count becomes 0 too, and edit points found after the first one get frame number 0.

Take a movie with time scale 1000 whose video has 240 samples of 1000 units at media scale 24000, which is ten seconds at 24 fps. The numerator is 5760000. With a header duration of 0, time 5000 gives frame 0 today. The tables say that the samples take 240000 units, and with that denominator the same time gives 5000 × 5760000 over 1000 × 240000, which is frame 120. That is the right answer, and frame 120 also starts at time 5000 again.

The second open form is less obvious, because it does not look like a missing value. In the ISO file format a duration of all ones means that it is unknown, and in a version 0 header this is 4294967295. If it reaches the clock as an ordinary number, the rate is positive but absurdly small. In the example, time 5000 still lands on frame 0, and frame 1 would start at 745655 instead of 42. A check for zero alone would miss this. I therefore compare header.duration with the all-ones value of the header's own width, which depends on header.version. A version 1 header that really holds 4294967295 is a legitimate long duration and has to stay accepted. The header is reachable through track.data(), so no declaration has to change.

For the fallback I use the decode time of the last sample plus its duration. Both are in the media time scale, so they fit the existing numerator without conversion, and the result is still an exact integer. I considered dividing by firstSampleDuration instead, but that assumes a constant frame rate, whereas the header duration gives an average over the whole media. Taking the end of the last sample keeps that same meaning for material with varying sample durations. The movie's own duration is no good substitute either, because edit lists can make it differ from the media's length.

The last sample needs some care. A writer that does not know when the final frame ends may store 0 for it. In the example the sum would then be 239000, and time 10000 would count as frame 241 instead of 240. When the last duration is 0 and there is an earlier sample, I use that sample's duration, which brings the sum back to 240000. This correction belongs only in the fallback. A stated header duration is taken at face value, as it is today.

Some movies still end up without a rate, and that is correct. A track with no samples gives a duration of 0, and so does a single sample at time 0 with no duration. The check for a missing video track or missing media stays in front, and I do not move on to a second video track, since the clock is documented as following the first one. One thing still has to be checked: what the track reports when its timing table covers fewer samples than its size table.

For movies with a usable header duration, the denominator is the same mediaDuration().timeValue as before, so their frame numbers do not move. The tables are consulted only when the header leaves the duration open, so ordinary movies do no extra table lookups. The comment at the top of the file describes the clock, so it should also say where the rate comes from.

A test should build the 240-sample track with header durations of 0, of 4294967295 in version 0 and of 240000, and expect frame 120 at time 5000 in all three cases. A fourth case with a last sample duration of 0 should expect frame 240 at time 10000. A version 1 header with 4294967295 should show that a real duration of that size is still used.

@@ -2,8 +2,9 @@
  * Turns frame differences into edit points and converts between movie time and frame numbers. The
  * slider value becomes a threshold, and detectEditPoints walks the sorted frames once, comparing
  * each magnitude with it and asking the clock for the frame number of each hit. The clock works in
- * whole-number fractions, not floating point, so long movies do not drift. Thumbnails and progress
- * reports go through the callbacks in the parameters, on the calling thread.
+ * whole-number fractions, not floating point, so long movies do not drift. Its rate comes from the
+ * first video track, whose sample tables give the duration when the media header leaves it open.
+ * Thumbnails and progress reports go through the callbacks in the parameters, on the calling thread.
  */
 #include "PellorinSceneDetect.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace pellorin {
 
@@ -34,6 +36,32 @@
     if (numerator % denominator != 0 && ((numerator < 0) != (denominator < 0)))
         --quotient;
     return quotient;
+}
+
+// The duration stated by the media header; none when the header leaves it open, with 0 or with all
+// ones in the width of its version (32 bits in version 0, 64 bits in version 1).
+std::optional<int64_t> statedMediaDuration(const platform::Track &track)
+{
+    const platform::MediaHeaderAtom &header = track.data().media.header;
+    const uint64_t unknown = header.version == 0 ? std::numeric_limits<uint32_t>::max()
+                                                 : std::numeric_limits<uint64_t>::max();
+    const int64_t duration = track.mediaDuration().timeValue;
+    if (header.duration == unknown || duration <= 0)
+        return std::nullopt;
+    return duration;
+}
+
+// The end of the last sample in the media time scale, 0 without samples. A last sample stored with
+// duration 0 counts as long as the one before it: 240 samples of 1000 give 240000, not 239000.
+int64_t sampleTableDuration(const platform::Track &track)
+{
+    if (track.sampleCount() == 0)
+        return 0;
+    const uint32_t last = track.sampleCount() - 1;
+    uint32_t lastDuration = track.sampleDuration(last);
+    if (lastDuration == 0 && last > 0)
+        lastDuration = track.sampleDuration(last - 1);
+    return track.sampleDecodeTime(last) + int64_t(lastDuration);
 }
 
 } // namespace
@@ -75,7 +103,11 @@
         return MovieFrameClock(movie.timeScale(), 0, 0);
     const platform::Track &video = *videos.front();
     const int64_t numerator = int64_t(video.sampleCount()) * video.mediaTimeScale();
-    return MovieFrameClock(movie.timeScale(), numerator, video.mediaDuration().timeValue);
+    // Both durations are in the media time scale, so either one fits the numerator. If the tables
+    // give 0 as well, the clock stays without a rate.
+    const std::optional<int64_t> stated = statedMediaDuration(video);
+    const int64_t denominator = stated ? *stated : sampleTableDuration(video);
+    return MovieFrameClock(movie.timeScale(), numerator, denominator);
 }
 
 int64_t MovieFrameClock::frameAtTime(int64_t timeValue) const
